The timer pool tests mostly count how often an entry fires, not on which ticks. An entry that fires the right number of times on the wrong ticks still passes, although the comments state the exact ticks. Make the tests that drive the pool by hand check the tick numbers too.

Some cases are also missing: an entry that starts disabled and is later switched on and off, a limited call count on an interval longer than the minimum, and application timers, whose callbacks are never seen to run. All existing guarantees must stay checked.

The six-tick test states a precise schedule in its comments: entry 1 fires on ticks 1 to 3, entry 2 on the 2nd, 4th and 6th tick, and entry 3 on ticks 3 and 6. The assertions are weaker than that. They compare `fastCalls` and `slowCalls` with 3 and look at the size and contents of `poolEvents`, which holds the entry's own call counter and not the tick number. The schedule is therefore documented but not tested.

The gap matters for a plausible mistake. The comment says the tick counter starts at 1 when the platform timer starts. Suppose it started at 0 instead, and an entry fired whenever the counter was divisible by its hit value. Entry 2, with hit value 2, would fire on ticks 1, 3 and 5, and `slowCalls` would still be 3. Entry 3, with hit value 3, would fire on ticks 1 and 4, and `poolEvents` would still hold counters 1 and 2. Entry 1 would also reach its three calls, so the whole test would pass.

With tick numbers recorded, the same mistake gives {1, 3, 5} for entry 2, which does not equal {2, 4, 6}, and {1, 4} for entry 3, which does not equal {3, 6}. With the correct start value the lists match the comments exactly. A failure message then also shows the ticks that were actually used, which is more helpful than a bare count.

I need something that delivers ticks and knows the current tick number. A small helper class, `TickTrace`, fits this. `Run` increments its own number and calls `Tick` on the pool, and `Note` appends that number to the list of the entry that is firing. `TicksOf` returns the list, which is empty for an entry that never fired, so a test can also state that an entry stayed silent.

I considered writing a local tick variable and one vector per entry in each test. That works for a single test, but the same loop and the same lambdas would be repeated in several of them, and each copy could get the numbering slightly wrong. I also considered reading the entry's own counter through `GetCounter`, but that is a count of calls again and has the same blind spot.

`Run` takes the pool as an argument instead of the helper holding a pool from construction. The application object owns its pool and returns it from `GetTimers`, and I would rather ask for it only after timers have been added than assume when it is created. The helper is not copyable, because the callbacks that `Noting` returns keep a pointer to it and a copy would leave them writing to the first object.

Ordinary entries can use `Noting` directly. Where a callback does more, as with the sender check on entry 1 or the pool's own event for entry 3, it calls `Note` itself. The pool event keeps filling `poolEvents`, because the counter it passes is a separate guarantee from the tick number, and both should stay checked.

In the exception test, a total of three calls becomes the list {1, 2, 3}. The callback throws when its list holds exactly one tick, which is the same condition as the first call. I split the run after the first tick and check that one message has already been handled. This shows that the handler runs during the tick that failed. I use `EXPECT_EQ` there and not an `ASSERT`, so the application's handler is still cleared before the vector goes out of scope.

The nested tick test needs some care. The callback calls `pool.Tick()` directly, not through `Run`, so the recorded number stays that of the outer tick. If the pool let the nested tick through, tick 1 would appear at least twice in the list, and {1} after the first run would fail. I also add a second entry there, because a nested tick should not reach any entry, not just the one whose callback is running. The comment above the test speaks of `calls` being 2, so it has to be reworded.

In the removal test, `first` and `second` become the lists {1} and an empty one. This keeps both old facts, since entry 1 runs once and entry 2 never does, and adds that the single call came on the first tick. The callback must note its tick before it removes anything, because removing entry 1 probably destroys the closure that is still running. The checks on `GetCount` and `GetActive` that follow stay as they are.

Two pool cases are new. For enabling, entry 2 is added disabled through `AddTimerExt`, enabled after tick 2 and disabled after tick 4, so its list must be {3, 4}. Entry 1 stays enabled throughout and must have all six ticks. That keeps the platform timer needed all along, so the test does not depend on what the pool does when it runs out of enabled entries. Both entries use hit value 1, which makes the expected ticks independent of the counter's phase.

The other case concerns the call count. In the six-tick test the limited entry has hit value 1, so three calls and three ticks are the same thing, and a limit that was used up by ticks would go unnoticed. With an interval of 100 on a 50 ms pool and a limit of two calls, the entry must fire on ticks 2 and 4 and then be disabled. A limit that counted ticks would end it after tick 2, and the list would be {2}.

For the application object, the neighbouring lines add timers with a null callback, so they check identifiers and not that anything is called. I add a test with three timers: 50 ms, 100 ms and 50 ms limited to two calls. Over four ticks of the pool from `GetTimers` they must give {1, 2, 3, 4}, {2, 4} and {1, 2}. I leave the sender out of it, because which object the application's callbacks receive is a separate question that I would have to check first.

None of this needs the event loop, since `Tick` is public and is meant to deliver one tick as the platform timer would. The tests stay deterministic and fast. The file's opening comment should say that firing is compared by tick number, so that the next test follows the same habit. The added standard headers cover the map in the helper and the vectors and pairs that the tests name.

@@ -1,7 +1,8 @@
 /*
  * Tests a pool of timer entries that share one platform timer, plus the application's own timer
  * slots. Most tests call Tick directly, so each step is deterministic, and pump the event loop
- * only where the platform timer itself is checked. The rules exercised are that an entry's
+ * only where the platform timer itself is checked. Those that step the pool by hand compare the
+ * numbers of the ticks an entry fired on, not just how often it fired. The rules exercised are that an entry's
  * interval must be a positive multiple of the pool's minimum interval, that its hit value is the
  * interval divided by that minimum, and that application timers take identifiers from a fixed
  * range.
@@ -10,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/ORVClass.h"
 
@@ -37,6 +41,41 @@
   }
   return QStringLiteral("<no exception>");
 }
+
+using Ticks = std::vector<int>;
+
+// Delivers ticks to a pool and notes for each entry the numbers of the ticks it fired on, the
+// first tick being 1. An entry called the right number of times on the wrong ticks shows up.
+class TickTrace {
+ public:
+  TickTrace() = default;
+  // The callbacks made by Noting point to the trace, so it must not be copied.
+  TickTrace(const TickTrace&) = delete;
+  TickTrace& operator=(const TickTrace&) = delete;
+
+  // Delivers count ticks; the numbering goes on from the previous call.
+  void Run(TORVTimerPool& pool, int count) {
+    for (int i = 0; i < count; ++i) {
+      ++tick_;
+      pool.Tick();
+    }
+  }
+  // Called by a callback while its entry fires.
+  void Note(int entry) { fired_[entry].push_back(tick_); }
+  // A callback that only notes the entry.
+  TNotifyEvent Noting(int entry) {
+    return [this, entry](TObject*) { Note(entry); };
+  }
+  // Empty for an entry that never fired.
+  Ticks TicksOf(int entry) const {
+    const auto it = fired_.find(entry);
+    return it == fired_.end() ? Ticks{} : it->second;
+  }
+
+ private:
+  int tick_ = 0;
+  std::map<int, Ticks> fired_;
+};
 
 TEST(TimerPool, IntervalsMustBePositiveMultiplesOfMinInterval) {
   TORVTimerPool pool(nullptr, 50);
@@ -93,26 +132,48 @@
             QStringLiteral("TORVTimerItem: Invalid Owner or List"));
 }
 
+// Entry 2 is added disabled, switched on after tick 2 and off again after tick 4. Entry 1 runs
+// throughout, so the pool always has an enabled entry.
+TEST(TimerPool, AnEntryFiresOnlyWhileItIsEnabled) {
+  TORVTimerPool pool(nullptr, 50);
+  TickTrace trace;
+  pool.AddTimer(1, 50, trace.Noting(1));
+  pool.AddTimerExt(2, 50, -1, false, trace.Noting(2));
+  EXPECT_EQ(pool.GetActiveTimers(), 1);
+  trace.Run(pool, 2);
+  pool.GetTimer(2)->SetEnabled(true);
+  EXPECT_EQ(pool.GetActiveTimers(), 2);
+  trace.Run(pool, 2);
+  pool.GetTimer(2)->SetEnabled(false);
+  trace.Run(pool, 2);
+  EXPECT_EQ(trace.TicksOf(1), (Ticks{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(trace.TicksOf(2), (Ticks{3, 4}));
+}
+
 // Six ticks trace as follows: entry 1 has hit value 1 and three calls, so it fires on ticks 1 to 3
 // and is then disabled; entry 2 has hit value 2; entry 3 has hit value 3 and no callback, so the
 // pool's own event fires on ticks 3 and 6.
 TEST(TimerPool, EntriesFireEveryHitValueTicksAndCallCountEndsThem) {
   TORVTimerPool pool(nullptr, 50);
-  int fastCalls = 0, slowCalls = 0;
+  TickTrace trace;
   std::vector<std::pair<uint16_t, int32_t>> poolEvents;
-  pool.SetOnTimer([&](TObject*, uint16_t ident, int32_t counter) { poolEvents.emplace_back(ident, counter); });
+  pool.SetOnTimer([&](TObject*, uint16_t ident, int32_t counter) {
+    trace.Note(ident);
+    poolEvents.emplace_back(ident, counter);
+  });
   pool.AddTimerExt(1, 50, 3, true, [&](TObject* sender) {
     EXPECT_EQ(sender, &pool);
-    ++fastCalls;
-  });
-  pool.AddTimer(2, 100, [&](TObject*) { ++slowCalls; });
+    trace.Note(1);
+  });
+  pool.AddTimer(2, 100, trace.Noting(2));
   pool.AddTimer(3, 150, nullptr);  // goes to the pool's event
-  for (int i = 0; i < 6; ++i) pool.Tick();
-  EXPECT_EQ(fastCalls, 3);  // then disabled
+  trace.Run(pool, 6);
+  EXPECT_EQ(trace.TicksOf(1), (Ticks{1, 2, 3}));  // then disabled
   EXPECT_FALSE(pool.GetTimer(1)->GetEnabled());
   // The tick counter starts at 1 when the platform timer starts: entry 2 fires on the
   // 2nd, 4th and 6th tick.
-  EXPECT_EQ(slowCalls, 3);
+  EXPECT_EQ(trace.TicksOf(2), (Ticks{2, 4, 6}));
+  EXPECT_EQ(trace.TicksOf(3), (Ticks{3, 6}));
   ASSERT_EQ(poolEvents.size(), 2u);
   // The counter is the entry's own count of calls, 1 and then 2, not the tick number.
   EXPECT_EQ(poolEvents[0], std::make_pair(uint16_t{3}, 1));
@@ -121,6 +182,19 @@
   EXPECT_EQ(pool.GetActiveTimers(), 2);
 }
 
+// Entry 1 has hit value 2 and two calls. Ticks on which it does not fire use up none of them, so
+// its second call comes on tick 4.
+TEST(TimerPool, TheCallCountIsUsedUpByCallsNotByTicks) {
+  TORVTimerPool pool(nullptr, 50);
+  TickTrace trace;
+  pool.AddTimerExt(1, 100, 2, true, trace.Noting(1));
+  pool.AddTimer(2, 50, trace.Noting(2));
+  trace.Run(pool, 6);
+  EXPECT_EQ(trace.TicksOf(1), (Ticks{2, 4}));
+  EXPECT_FALSE(pool.GetTimer(1)->GetEnabled());
+  EXPECT_EQ(trace.TicksOf(2), (Ticks{1, 2, 3, 4, 5, 6}));
+}
+
 // The exception thrown by the first call reaches the application's handler with the pool as
 // sender, and the later ticks still call the entry.
 TEST(TimerPool, GoesOnTickingAfterACallbackRaised) {
@@ -130,49 +204,53 @@
     EXPECT_EQ(sender, &pool);
     handled.push_back(static_cast<const Exception&>(e).Message());
   });
-  int calls = 0;
+  TickTrace trace;
   pool.AddTimer(1, 50, [&](TObject*) {
-    if (++calls == 1) throw Exception(QStringLiteral("first call fails"));
-  });
-  pool.Tick();
-  pool.Tick();
-  pool.Tick();
+    trace.Note(1);
+    if (trace.TicksOf(1).size() == 1) throw Exception(QStringLiteral("first call fails"));
+  });
+  trace.Run(pool, 1);
+  EXPECT_EQ(handled.size(), 1u);  // handled within the tick that failed
+  trace.Run(pool, 2);
   // The handler is removed before the vector it writes to goes out of scope.
   Application()->SetOnException(nullptr);
   EXPECT_EQ(handled, std::vector<QString>{QStringLiteral("first call fails")});
-  EXPECT_EQ(calls, 3);
-}
-
-// The nested Tick runs while the callback is active, so it must not call the entry again;
-// otherwise calls would already be 2 after the first tick.
+  EXPECT_EQ(trace.TicksOf(1), (Ticks{1, 2, 3}));
+}
+
+// The nested Tick runs while the callback is active, so it must call neither the entry again nor
+// the other one. It bypasses the trace and so keeps the outer tick's number; a call it let through
+// would show as that number noted twice.
 TEST(TimerPool, ATickArrivingWhileACallbackRunsIsIgnored) {
   TORVTimerPool pool(nullptr, 50);
-  int calls = 0;
+  TickTrace trace;
   pool.AddTimer(1, 50, [&](TObject*) {
-    ++calls;
+    trace.Note(1);
     pool.Tick();  // as if the callback had processed pending messages
   });
-  pool.Tick();
-  EXPECT_EQ(calls, 1);
-  pool.Tick();
-  EXPECT_EQ(calls, 2);
+  pool.AddTimer(2, 50, trace.Noting(2));
+  trace.Run(pool, 1);
+  EXPECT_EQ(trace.TicksOf(1), Ticks{1});
+  EXPECT_EQ(trace.TicksOf(2), Ticks{1});
+  trace.Run(pool, 1);
+  EXPECT_EQ(trace.TicksOf(1), (Ticks{1, 2}));
+  EXPECT_EQ(trace.TicksOf(2), (Ticks{1, 2}));
 }
 
 // During one tick entry 1 removes entry 2 and then itself, so entry 2 is never called, neither
 // later in that tick nor on the next one.
 TEST(TimerPool, ACallbackMayRemoveItsOwnEntryAndOthers) {
   TORVTimerPool pool(nullptr, 50);
-  int first = 0, second = 0;
+  TickTrace trace;
   pool.AddTimer(1, 50, [&](TObject*) {
-    ++first;
+    trace.Note(1);
     pool.RemoveTimer(2);
     pool.RemoveTimer(1);
   });
-  pool.AddTimer(2, 50, [&](TObject*) { ++second; });
-  pool.Tick();
-  pool.Tick();
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
+  pool.AddTimer(2, 50, trace.Noting(2));
+  trace.Run(pool, 2);
+  EXPECT_EQ(trace.TicksOf(1), Ticks{1});
+  EXPECT_EQ(trace.TicksOf(2), Ticks{});
   EXPECT_EQ(pool.GetCount(), 0);
   EXPECT_FALSE(pool.GetActive());  // the last removal stops the platform timer
 }
@@ -211,6 +289,20 @@
   EXPECT_EQ(app.AddTimer(50, nullptr), 0xFD03);
 }
 
+// The application's timers follow the same rules as a pool's entries: 50 ms is every tick, 100 ms
+// every second one, and a call count of 2 ends the third timer after tick 2.
+TEST(ApplicationTimers, CallbacksRunOnTheTicksOfTheirInterval) {
+  TORVApplication app(nullptr);
+  TickTrace trace;
+  app.AddTimer(50, trace.Noting(1));
+  app.AddTimer(100, trace.Noting(2));
+  app.AddTimerExt(50, 2, true, trace.Noting(3));
+  trace.Run(*app.GetTimers(), 4);
+  EXPECT_EQ(trace.TicksOf(1), (Ticks{1, 2, 3, 4}));
+  EXPECT_EQ(trace.TicksOf(2), (Ticks{2, 4}));
+  EXPECT_EQ(trace.TicksOf(3), (Ticks{1, 2}));
+}
+
 // 0xFDFA - 0xFD01 + 1 = 250 slots; once they are full, adding fails with EOutOfResources, and
 // freeing 0xFD80 makes exactly that identifier the next one given out.
 TEST(ApplicationTimers, The251stTimerIsRefused) {
